The manifest fuzzer can tell us that an input survives, but not what the directory provider makes of it. Anyone who writes a seed or looks at a kept input has to guess which paths came out. Please let the program be called as `--show FILE`. It should treat that file as the manifest and print, by name, each directory path and file name, plus the installation locale. The random name of the scratch folder should be masked so that output from two runs can be compared. A file that cannot be read, or that names the temporary folder, should give an error and a failing exit code.

The entry point writes its bytes to `directories.xml` in the sandbox, builds a `WDirectoryProvider` and walks the `WDir` identifiers. The result of `provider.path(...)` in that loop is dropped, which is right for a fuzzer, because it only cares whether the call survives. It also means that nobody can find out what a given manifest resolved to. Someone who adds a seed with a relative path or a macro has to attach a debugger or write a throwaway program to see whether the seed does what they intended.

The program already has almost everything needed to answer that question. It knows how to build a sandbox and point the environment variables at it, and it knows where the provider expects its manifest. What is missing is a way in from the command line and a few lines of output. So I add a `--show FILE` mode here, in place of a separate tool that would have to repeat the sandbox setup and could drift away from it.

The alternative I considered is printing from inside `LLVMFuzzerTestOneInput` when some switch is set. I decide against it, because that function runs once for every mutated input, and a printing branch there would mix two jobs. There is also a difference in order. The fuzz target asks for paths straight after construction, while someone reading the output wants the final state. `showManifest` therefore calls `buildDelayedDirectoryList(false)` before it asks for anything, so directories that the provider puts off should have their answers by then. The `false` matters too, since showing a manifest should ask for no directories to be created.

Both modes need the same preparation, so I move it into `writeManifest`. It sets up the sandbox on first use, refuses bytes that contain `UserTemp`, and otherwise writes the file. The refusal has to live in the shared part, because the provider creates the temporary folder wherever the manifest says, and that is just as unwelcome when a person asks for one file as when the fuzzer runs. The entry point turns a `false` into `return 0`, which is what it does today for such inputs. The write still aborts if the manifest cannot be opened, and the `QFile` still goes out of scope before the provider is built, so the bytes are flushed by the time they are read.

The sandbox is a `QTemporaryDir`, so its path differs on every run. If I printed paths as they come, comparing the output before and after a change to the provider would show a difference on nearly every line. `printAnswer` therefore replaces the parent folder of `sProgram` with `(sandbox)`. `QFileInfo(sProgram).path()` gives that parent, because `sandbox` sets `sProgram` to the root plus `/bin`, so no second global is needed. Paths outside the sandbox are printed unchanged, which is useful in itself, because it shows that a manifest points somewhere absolute.

Take the first seed, whose `ProgramSDB` is `sdb`. Under the present code the loop computes a path for it and throws it away, so nothing reaches the terminal. The provider takes a relative path from the folder that holds the manifest, so with the new mode the line should probably read `ProgramSDB = (sandbox)/bin/sdb`. For a file that contains a `UserTemp` element, the entry point returns 0 silently today. `--show` on the same file instead prints to standard error that the file cannot be read or names the temporary folder, and exits with 1. A person who asks about one specific file should not get silence that looks like success.

In `main`, the check comes right after the `QCoreApplication` is built, before the seeds. It only applies when there are exactly three arguments and the second is `--show`. The driver's own options are a single dash and a letter, so nothing in normal use collides with the new word, and any other command line still goes to the driver. That includes `--show` without a file or with several files, which I leave alone to keep the mode small. Taking the arguments from `app.arguments()` gives me a decoded `QString` for the file name.

For names I use `stringFromDirectoryIdentifier` and `stringFromFileIdentifier`. Those names are also the element names of the manifest, so each line of output can be matched directly to the element that set it. An identifier without an answer still gets a line with nothing after the equals sign, because a missing path is exactly what somebody may be looking for.

A check of this should show the same simple manifest twice and expect identical output, which pins down the masking. It should also try a missing file and a file that names `UserTemp`, and expect exit code 1 with nothing on standard output in both cases. Finally, replaying the kept inputs should give the same verdicts as before, since the entry point only has its preparation moved.

@@ -3,6 +3,9 @@
 // be asked for. Inputs that name the temporary folder are skipped: the
 // provider creates that folder wherever the manifest says, and a fuzzer must
 // not make folders all over the disk.
+//
+// Called as "--show FILE", the program fuzzes nothing: it prints what the
+// provider answers with that file as its manifest.
 #include "WFuzzDriver.h"
 
 #include "WDir.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,21 +40,56 @@
     qputenv("PARLANCE_SYSTEM_CONFIG_DIR", QFile::encodeName(r + QStringLiteral("/etc")));
     qputenv("PARLANCE_USER_CONFIG_DIR", QFile::encodeName(r + QStringLiteral("/usercfg")));
 }
+
+// Lays the bytes down as the manifest beside the program. False, with nothing
+// written, when they name the temporary folder.
+bool writeManifest(const QByteArray& bytes)
+{
+    if (sProgram.isEmpty())
+        sandbox();
+    if (bytes.contains("UserTemp"))
+        return false;
+    QFile f(sProgram + QStringLiteral("/directories.xml"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    f.write(bytes);
+    return true;
+}
+
+void printAnswer(const QString& name, QString answer)
+{
+    // The sandbox has another name in every run; masked, two runs compare.
+    answer.replace(QFileInfo(sProgram).path(), QStringLiteral("(sandbox)"));
+    std::printf("%s = %s\n", qPrintable(name), qPrintable(answer));
+}
+
+// Prints the provider's answers with the file as its manifest. Returns the
+// process exit code.
+int showManifest(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !writeManifest(f.readAll())) {
+        std::fprintf(stderr, "%s: cannot be read, or names the temporary folder\n", qPrintable(file));
+        return 1;
+    }
+    WDirectoryProvider provider(QStringLiteral("Fuzz"), false, sProgram);
+    provider.buildDelayedDirectoryList(false);
+    for (int id = WDir::StartMarker + 1; id < WDir::EndMarker; ++id)
+        printAnswer(WDir::stringFromDirectoryIdentifier(WDir::DirectoryIdentifier(id)),
+                    provider.path(WDir::DirectoryIdentifier(id)));
+    for (int id = WFile::StartMarker + 1; id < WFile::EndMarker; ++id)
+        printAnswer(WFile::stringFromFileIdentifier(WFile::FileIdentifier(id)),
+                    provider.filename(WFile::FileIdentifier(id)));
+    printAnswer(QStringLiteral("locale"), provider.installationLocale());
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (sProgram.isEmpty())
-        sandbox();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (bytes.contains("UserTemp"))
+    if (!writeManifest(bytes))
         return 0;
-    {
-        QFile f(sProgram + QStringLiteral("/directories.xml"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(bytes);
-    }
     WDirectoryProvider provider(QStringLiteral("Fuzz"), false, sProgram);
     for (int id = WDir::StartMarker + 1; id < WDir::EndMarker; ++id)
         provider.path(WDir::DirectoryIdentifier(id));
@@ -67,6 +106,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--show"))
+        return showManifest(arguments.at(2));
     const QList<QByteArray> seeds = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directories_manifest>\n  <directories>\n    <ProgramSDB>sdb</ProgramSDB>\n"
         "    <PellixPictures>pictures</PellixPictures>\n  </directories>\n</directories_manifest>\n",
